The sign-in screen can be set up without the ban panel, or with a panel that has no text element. A banned player then gets no explanation: the reason and the name of whoever issued the ban are not shown. In those setups, show the ban message on the sign-in screen's status line, as a single line of text. Screens with both the panel and its text should behave as they do now.

OnBan has two outputs, and each one is optional. It formats BanMessage with the entry's Reason and BannedBy only if BannedText is alive, and it activates BannedUI only if that object is alive. The header even says that BannedUI may be absent. If both are missing, a valid index passes the range check and the function ends without any visible effect. If only BannedText is missing, the panel opens but the formatted reason never reaches it. The player is stopped and cannot tell why.

The screen already has a suitable place for this text. Login is a weak reference to qv_LoginPro, whose SetLogText is public and whose status line is where the screen reports its outcomes. I prefer that to creating a panel at run time, which would need layout decisions that belong to the scene. An additional engine log line would not help either, because the player does not read the log. I use the status line only when BannedUI or BannedText is missing, so a complete setup still gets the same text and the same activation, and its status line is left alone. When BannedText exists without BannedUI, I still fill the text and also use the status line, because a text element without its panel may well be hidden.

The message is written for a panel, so the template or the reason typed by staff may contain line breaks. A small local helper turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It compares only those four ASCII characters, so multi-byte UTF-8 text passes through intact. The panel text keeps its original line breaks, because only the copy for the status line goes through the helper.

Take an entry with Reason "Spam\n\nin chat" and BannedBy "Mod1", on a screen with neither BannedUI nor BannedText. At present OnBan(0) shows nothing. With the fallback, the status line receives the formatted message, in which the reason reads "Spam in chat" and "Mod1" is named. With both elements present, BannedText receives the message with its two newlines, the panel opens, and SetLogText is not called. An index outside BanList still returns before any of this, and if Login is null the fallback is skipped.

The formatting now happens once, before either output, so both outputs use the same message. Tests should pin down four setups: both elements present, only the panel, only the text, and neither. The first should also assert that the status line is unchanged. A reason with line breaks should be checked on both outputs. One thing still has to be checked: whether the sign-in code writes its own status after a ban is found, since that would replace this message.

@@ -11,6 +11,27 @@
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/framework/accounts/account_settings.hpp"
+
+namespace {
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void qv_BanSystem::Start() {
   engine::Engine& e = GetEngine();
@@ -96,6 +117,11 @@
 void qv_BanSystem::OnBan(int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= BanList.size()) return;
   const BanUserInfo& entry = BanList[static_cast<std::size_t>(id)];
-  if (BannedText) BannedText->text = core::Format(qv_ModerationTexts::BanMessage, entry.Reason, entry.BannedBy);
+  const std::string message = core::Format(qv_ModerationTexts::BanMessage, entry.Reason, entry.BannedBy);
+  if (BannedText) BannedText->text = message;
   if (BannedUI) BannedUI->SetActive(true);
+  // Without the panel or its text the player would not learn the reason, so the message goes to
+  // the status line of the sign-in screen. It may have been laid out for the panel with line
+  // breaks, which a status line has no room for.
+  if ((!BannedUI || !BannedText) && Login) Login->SetLogText(OnOneLine(message));
 }
